With "Only sets that will run" ticked, the select-game list looks up a mark for every candidate row, even when the set-check cache holds no result for any of the listed folders. On a large collection that means a great many pointless file lookups. Narrowing the list should cost no file lookups in folders that cannot contribute a mark, while the rows, marks and selection stay as they are.

readSetChecks splits the listed folders into markFolders_ and then works out whether the cache holds any of them. That answer reaches only the model, through setMarksPossible, so drawing asks for no marks when none can exist. applyFind does not use it: it reads onlyRunnable_->isChecked() and, when the item is ticked, takes the filtering branch. That branch probably asks rowMark about each candidate row. rowMark joins each folder with the zip's name and calls platform::fileIdentity, whatever the cache holds.

Suppose the listing is /roms;/old and the cache has entries only for /other. At present possible ends up false, yet markFolders_ keeps both folders. With 40,000 zips in /roms, a size the benchmarks use, the first filtering makes 40,000 fileIdentity calls and finds no mark at all. The rowMarks_ entries remember the misses, but the cost probably returns whenever the list is filled again. After the change markFolders_ is empty for this input, applyFind treats the filter as off and calls showAll, and no zip is looked at.

The obvious shortcut is to drop every folder the cache does not hold, but that would change marks. The first folder that has the zip decides, even when it gives no state, so an unchecked copy in an early folder has to keep hiding a checked copy in a later one. Only folders after the last one with an entry are safe to drop, because nothing behind them could give a mark. With /a;/b;/c and entries only in /b, the search keeps /a and /b. A zip that is only in /c then costs two lookups where it costs three today, and it has no mark either way. A zip in both /a and /b still stops at /a and stays unmarked.

Once the trailing folders are gone, a non-empty markFolders_ means exactly what possible means now, so the separate flag and its loop are no longer needed. The same test serves applyFind. A row without a mark should pass the filter, since a set is left out only when it is known not to run, so showing all rows gives the same list as filtering with no marks. A find text is still applied, because only the onlyRunnable condition changes. The menu item itself stays ticked and takes effect again when a later fill finds a listed folder in the cache. I prefer this to a second flag kept in the dialog, which would have to be kept in step with the folder list.

The trimming relies on holdsFolder and newest agreeing about which folder a path lies in. The header describes holdsFolder as telling whether an entry lies directly in the folder, and listed names carry no directory, so this should hold. A test should tick the item with a cache that knows none of the folders and expect every row and the kept selection. Another should list an unchecked copy before a checked bad one and expect no mark, with the row still shown.

@@ -520,7 +520,9 @@
     // The allZips_ index is saved before the model reset clears the view's selection.
     const int keep = selectedRow_;
     const std::string text = finding() ? findField_->text().toStdString() : std::string();
-    const bool onlyRunnable = onlyRunnable_->isChecked();
+    // Only a marked row can be left out. Without a folder that could give a mark, the ticked item
+    // narrows nothing, so the rows are not asked for their marks one by one.
+    const bool onlyRunnable = onlyRunnable_->isChecked() && !markFolders_.empty();
     if (text.empty() && !onlyRunnable) {
         rows_->showAll();
     } else {
@@ -591,14 +593,16 @@
         setChecks_ = stamp ? SetCheckCache::read(setCheckCachePath_) : SetCheckCache();
         setChecksRead_ = stamp;
     }
-    // These are the folders in listing order, which rowMark searches in turn.
+    // These are the folders in listing order, which rowMark searches in turn. The ones after the
+    // last folder the cache holds can give no mark, so they are dropped and no zip is looked for
+    // there. A folder before it stays even when the cache does not hold it, since its copy of a
+    // zip keeps a later folder's copy from giving the mark.
     markFolders_ = splitPathList(zipListing_.listedFolders());
-    bool possible = false;
-    // Marks are possible only if the cache holds at least one listed folder. Otherwise the model
-    // asks for no marks at all.
-    for (const std::string& folder : markFolders_)
-        possible = possible || setChecks_.holdsFolder(folder);
-    rows_->setMarksPossible(possible);
+    while (!markFolders_.empty() && !setChecks_.holdsFolder(markFolders_.back()))
+        markFolders_.pop_back();
+    // Marks are possible only if the cache holds at least one listed folder, which is then still
+    // here. Otherwise the model asks for no marks at all.
+    rows_->setMarksPossible(!markFolders_.empty());
 }
 
 std::optional<SetState> SelectGameDialog::rowMark(int row) const
@@ -613,6 +617,8 @@
         // only once.
         mark = -1;
         // The first folder holding the zip gives it, as the listing and the emulator take it.
+        // readSetChecks has left out the last folders when they could give no mark; a zip found
+        // only there ends without one, as it would after a look at it.
         for (const std::string& folder : markFolders_) {
             const std::string path = joinPath(folder, allZips_[static_cast<std::size_t>(row)]);
             const std::optional<platform::FileIdentity> file = platform::fileIdentity(path);
